The kill test always seeds its random generator with 1, so every run draws the same sequence of numbers, however often it is repeated. Let whoever runs it choose the seed through the environment variable THMP_SEED, and name the seed in use in the trace of a failed check, so that the same draws can be asked for again. Without THMP_SEED, the seed stays 1.

The test constructs its generator as `std::mt19937 chance(1)`. The only thing a caller can set is THMP_KILLS, which `kills()` reads with 100 as the default. A larger value makes the sequence of draws longer, but each new run begins again with the same numbers. The draws probably decide how long each child works before it is killed, so repeated runs differ only as far as the scheduler makes them differ. That is a weak spot in a test whose purpose is to hit any moment.

I make the seed an option in the same way as the number of kills: an environment variable with a default. Seeding from `std::random_device` would vary the draws without any setting, but then an ordinary run would no longer be repeatable, and I want today's default sequence to stay. `kills()` already does the `getenv` and `from_chars` work, so I move that into a small template, `numberFrom`, which takes the variable's name and the default. `kills()` and a new `seed()` then differ only in name, type and default. The template is needed because the kill count is an `int`, while a seed fits better as `std::uint32_t`, which covers the 32-bit seeds of `std::mt19937` and involves no conversion from a negative number.

The parsing of THMP_KILLS does not change: "25" still gives 25 and "many" still gives 100, because `from_chars` leaves the number alone when it finds none. The same rule holds for the seed. With THMP_SEED=7 the present code ignores the variable and constructs `chance(1)`, whereas the new code constructs `chance(7)`. The text "many" gives seed 1, and so does "-3", because `from_chars` accepts no minus sign for an unsigned type. The value 4294967296 is one too large for 32 bits and also leaves the default of 1. A seed of 0 is valid and is used as given.

A selectable seed helps little if a failure does not say which one was in use. The `SCOPED_TRACE` at the top of the loop now says only "kill 12", for example. With the seed added, it says "kill 12 with seed 7", and this text accompanies any check that fails in that pass of the loop. It shows the seed actually used, so a mistyped variable that fell back to 1 is noticeable there as well. The same seed repeats the draws, but not the exact instant of a kill, since the scheduler still has its share in that.

The comment at the top of the file names THMP_KILLS as the setting, so it has to mention THMP_SEED too. I see no need for a separate test of the parsing, which stays as simple as before. What should hold is that a run without either variable still makes 100 kills from seed 1, and that the checks pass with any other seed, since what they demand of the defaults on disk should not depend on the draws.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A process that writes the user defaults again and again, killed at any moment. THMP_KILLS says
-// how often.
+// how often, and THMP_SEED from which seed the chance in it is drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,14 +28,22 @@
 using thmp::testing::namesIn;
 using thmp::testing::TemporaryFolder;
 
-// Without THMP_KILLS there are 100 kills; from_chars leaves number as it was when the text does
-// not start with a number.
-int kills() {
-  const char* const said = std::getenv("THMP_KILLS");
-  int number = 100;
+// What the environment variable says, or `usual` without it; from_chars leaves number as it was
+// when the text does not start with a number, or with one that Number cannot hold.
+template <typename Number>
+Number numberFrom(const char* variable, Number usual) {
+  const char* const said = std::getenv(variable);
+  Number number = usual;
   if (said != nullptr) std::from_chars(said, said + std::string_view(said).size(), number);
   return number;
 }
+
+// Without THMP_KILLS there are 100 kills.
+int kills() { return numberFrom("THMP_KILLS", 100); }
+
+// Without THMP_SEED all runs draw the same numbers, those of seed 1. The trace of a failure names
+// the seed, so that the same draws can be had again.
+std::uint32_t seed() { return numberFrom("THMP_SEED", std::uint32_t{1}); }
 
 // The length depends on the number, so writes differ in size: 41 gives 1000 x's then "41", and 39
 // gives 39,000 x's then "39". The number at the end ties the text to it.
@@ -64,10 +72,10 @@
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto& written = *new (shared) std::atomic<std::int64_t>(0);
-  std::mt19937 chance(1);
+  std::mt19937 chance(seed());
   int halfWay = 0;
   for (int kill = 0; kill < kills(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed()));
     const std::int64_t before = written;
     const pid_t child = ::fork();
     // The child never returns. The parent waits until the child has flushed once, so each kill
